SetQuantizationMode lets a caller choose a dither type, but the choice takes effect only when a picture is converted to 8 bits. Conversion to 1 bit ignores it and always applies a fixed threshold, so a photograph or a soft gradient collapses into solid black and white areas. A bitmap that has ordered or Floyd-Steinberg dithering selected should use it when a deeper picture is copied into it at 1 bit, so that shades survive as a pattern of dots. With any other dither type, including the default, 1-bit results must stay as they are.

SetQuantizationMode stores m_DitherType and m_PaletteType, and its comment says they are kept for the PLFilterQuantize that convertFrom creates for 8-bit targets. For a 1-bit target, convertFrom sets the white and black palette and goes straight on to the line loop without looking at m_DitherType. Each pixel is then decided by storeColour, which sets the black bit only when r, g and b are all below 128. A caller who asks for dithering and then copies to 1 bit therefore gets a hard threshold, with no sign that the setting was ignored.

The loss is greatest on 1-bit output, because two colours cannot show any shade without a dot pattern. Take a row of four pixels with all channels at 100. Every channel is below 128, so all four pixels turn black and the byte is 0xF0. A row at 20 gives exactly the same byte, so the difference between the two greys is gone.

I do not want to send 1-bit targets through PLFilterQuantize. Its Apply creates the destination with 8 bits per pixel, so it would replace the 1-bit storage, and its output would then need a second reduction. A small function in the anonymous namespace, called from the m_bpp == 1 branch, is enough. It can read pixels through colourAt and write pure black or white through storeColour, so bit order and source depths are handled by the same helpers as before. The header needs no change, because the setter and the DitherType values already exist.

Dithering needs a single brightness for each pixel, and the rule about three channels cannot supply one. I use integer weights of 77, 151 and 28 for r, g and b. They sum to 256, so white gives exactly 255, black gives 0 and a neutral grey keeps its value. One consequence is worth knowing: pure red is white under the threshold because r is 255, whereas its brightness is only 76, so a dithered red area comes out mostly black. That is the right tone for a dithered picture, and it affects only callers who have chosen one of the two modes.

For ordered dithering I compare the brightness with a 4 by 4 matrix scaled to thresholds from 8 to 248 in steps of 16. Brightness 0 lies below all of them and 255 above all of them, so solid black and solid white stay clean. In the first line the thresholds are 8, 136, 40 and 168, so the row at 100 becomes white, black, white, black, which is 0x50 instead of 0xF0.

For Floyd-Steinberg I keep the error in sixteenths in two rows, one for the current line and one for the next. Each row has width + 2 entries, so the neighbours at the left and right edges need no special case. With the same row at 100 on the first line, pixel 0 is black and leaves an error of 100. Pixel 1 receives 700 / 16 = 43, reaches 143 and turns white with an error of -112. Pixel 2 falls to 51 and pixel 3 reaches 122, so both are black and the byte is 0xB0.

The new path is taken only for PLDTH_ORDERED and PLDTH_FS. The default dither type is 0, and that value, like any unknown one, still falls through to the existing loop, so callers who never set a mode get the threshold as before. A caller that selects type 1 or 2 and converts to 1 bit will see different pixels, which is the purpose of the change. Because storeColour only ORs bits in, the new function has to clear each line itself before writing to it.

A test should pin the three bytes for the four-pixel row at 100: 0xF0 with dither type 0, 0x50 with type 1 and 0xB0 with type 2. It should also check that all-black and all-white pictures stay solid in both dithered modes, and that a width that is not a multiple of 8 leaves the unused bits of the last byte at zero. A picture several lines high would also cover the error carried downwards, since a one-line picture never uses the second row.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -70,7 +71,8 @@
 {
     switch (bpp) {
     case 1:
-        // A pixel gets bit 1 (black) only when all three channels are below 128; bits are only
+        // A pixel gets bit 1 (black) only when all three channels are below 128, which is the whole
+        // rule for undithered pictures; ditherToOneBit passes pure black or white. Bits are only
         // ORed in, so the line must be zeroed first.
         if (c.r < 128 && c.g < 128 && c.b < 128)
             line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
@@ -98,6 +100,42 @@
     return static_cast<int>((static_cast<int64_t>(width) * bpp + 7) / 8);
 }
 
+// Brightness 0..255; the weights sum to 256, so white gives exactly 255 and a grey keeps its value.
+int brightness(const PLPixel32& c)
+{
+    return (77 * c.r + 151 * c.g + 28 * c.b) >> 8;
+}
+
+// Fills 1-bit lines from a deeper source, by Floyd-Steinberg when diffuse is set and otherwise by
+// an ordered 4x4 pattern. Index 1 is black, as in the default 1-bit palette.
+void ditherToOneBit(const PLBmpBase& source, uint8_t** lines, int lineBytes, bool diffuse)
+{
+    static const int Pattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const int width = source.GetWidth();
+    // Errors in sixteenths; pixel x uses entry x + 1, so both edges have a spare neighbour.
+    std::vector<int> current(width + 2);
+    std::vector<int> next(width + 2);
+    for (int y = 0; y < source.GetHeight(); ++y) {
+        const uint8_t* src = source.GetLine(y);
+        std::memset(lines[y], 0, lineBytes);
+        current.swap(next);
+        std::fill(next.begin(), next.end(), 0);
+        for (int x = 0; x < width; ++x) {
+            // Without diffusion the errors stay 0 and the thresholds run from 8 to 248.
+            const int wanted = brightness(colourAt(source, src, x)) + current[x + 1] / 16;
+            const bool black = wanted < (diffuse ? 128 : 16 * Pattern[y % 4][x % 4] + 8);
+            storeColour(lines[y], x, 1, black ? DefaultBlack : DefaultWhite);
+            if (diffuse) {
+                const int error = wanted - (black ? 0 : 255);
+                current[x + 2] += 7 * error;
+                next[x] += 3 * error;
+                next[x + 1] += 5 * error;
+                next[x + 2] += error;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // bits is null, so this only allocates a picture matching info and copies no pixel data.
@@ -140,8 +178,8 @@
     --m_LockCount;
 }
 
-// Stored for the PLFilterQuantize that convertFrom creates for 8-bit targets; the defaults are
-// dither 0 and palette 2.
+// Stored for the PLFilterQuantize that convertFrom creates for 8-bit targets; 1-bit targets use the
+// dither type only. The defaults are dither 0 and palette 2.
 void PLBmp::SetQuantizationMode(int ditherType, int paletteType)
 {
     m_DitherType = ditherType;
@@ -245,6 +283,12 @@
         // The fixed palette matches storeColour's rule that dark pixels set bit 1.
         m_pClrTab[0] = DefaultWhite;
         m_pClrTab[1] = DefaultBlack;
+        // Any other dither type keeps the plain threshold of the loop below.
+        const bool diffuse = m_DitherType == PLFilterQuantize::PLDTH_FS;
+        if (diffuse || m_DitherType == PLFilterQuantize::PLDTH_ORDERED) {
+            ditherToOneBit(source, m_pLineArray, GetLineBytes(), diffuse);
+            return;
+        }
     }
     for (int y = 0; y < GetHeight(); ++y) {
         const uint8_t* src = source.GetLine(y);
